The read-back tests never exercise the gas board's logging word or the Figaro record, although both carry values the operator cannot change. They should pin that these values go back as read, and that the Figaro mode goes out as 1 without a read, so a regression cannot silently overwrite instrument settings.

This test class covers writing back what was read for several records, such as the sorbent pump logging word, the schedule's halt flag and the SCD30 compensation. It has no case for the two records that keep their read values in dedicated ReadBackState fields: the gas logging word in gasLogging, and the Figaro bytes in figaroMode and figaroRange. If encodeGasLoggingRecord or encodeFigaroRecord stopped using those fields, no check here would fail, and a write would replace the instrument's values with whatever the disabled controls hold.

For the gas word I decode 0x800F007F at firmware level 4. Bits 0, 1 and 6 belong to boxes the operator can change, bits 2-5 to the Figaro boxes, bits 16-19 to the raw boxes that level 1 and above disables, and bit 31 has no box. Encoding straight away must give 0x800F007F again. After applyGasLogging with 0 clears the enabled boxes, the result must be 0x800F003C, whereas the form alone would give 0. Today neither value is checked here. Clearing through applyGasLogging suits this better than unchecking one named box, because it shows in one step which bits the form owns and which come from the read.

For the Figaro record I decode the bytes 2 and 3 and expect the same two bytes back. With an empty ReadBackState the mode byte must be 1. I check only the mode there, because the range then follows the checked range button, and that default belongs to the form rather than to read-back.

Both cases call the decoder to fill ReadBackState instead of setting its fields by hand, so they pin the decoder and encoder together. Unlike the neighbouring cases, they need no entry in readBack.records, since these two decoders take the state directly. They rely on the form fixture disabling Tab_Figaro, which probably holds the Figaro logging boxes as well. No production code has to change.

@@ -105,6 +105,20 @@
         QCOMPARE(out.readU32(2), quint32(0x83FF8011u));
     }
 
+    void gasLoggingKeepsFigaroHiddenAndUnusedBits() {
+        Form f;
+        ReadBackState readBack;
+        // 0, 1, 6, the Figaro bits 2-5, the hidden raw boxes' 16-19, and 31.
+        const quint32 read = 0x800F007Fu;
+        decodeGasLoggingRecord(f.ui, loggingRecord(0x4006, read), 4, readBack);
+        ConfigImage out;
+        encodeGasLoggingRecord(f.ui, out, readBack);
+        QCOMPARE(out.readU32(2), read);
+        applyGasLogging(f.ui, 0); // the operator clears every enabled box
+        encodeGasLoggingRecord(f.ui, out, readBack);
+        QCOMPARE(out.readU32(2), quint32(0x800F003Cu));
+    }
+
     void hiddenHaltFlagGoesBackAsRead() {
         Form f;
         ReadBackState readBack;
@@ -151,6 +165,18 @@
         QCOMPARE(dataOf(out), bytes({0, 2, 0, 9}));
         encodeScd30Record(f.ui, out);
         QCOMPARE(dataOf(out), bytes({0, 2, 0xFF, 0xFF}));
+    }
+
+    void figaroRecordGoesBackAsRead() {
+        Form f;
+        ReadBackState readBack;
+        decodeFigaroRecord(f.ui, record(0x40C6, {2, 3}), readBack);
+        ConfigImage out;
+        encodeFigaroRecord(f.ui, out, readBack);
+        QCOMPARE(dataOf(out), bytes({2, 3}));
+        // Without a read: mode 1.
+        encodeFigaroRecord(f.ui, out, ReadBackState());
+        QCOMPARE(out.readU8(2), quint8(1));
     }
 
     void no2AlgorithmTheListCannotShowIsKept() {
